The glyph cache gives no account of its own behaviour. When text is slow to draw, there is no way to learn whether a font change emptied the cache, whether the memory budget is too small for the texts in use, or why a text is left to drawText instead of being drawn from glyph runs. Please add diagnostic output for resets, shaping and trimming, with the figures needed to judge each of them. It should be off by default, be switchable through Qt's logging rules, and keep the drawn texts themselves out of the log. Caching results must not change.

The cache makes three kinds of decision that determine whether drawing is cheap, and it makes all of them silently. Reset clears FItems and sets FBytes to 0, Shape decides whether a text gets glyph runs at all, and Trim drops old texts once the budget is exceeded. If any of these happens more often than expected, the only symptom is slow drawing, and nothing points to the cause.

The Plain decision is the most opaque one. IsPlain returns a bare bool, so by the time Shape stores it, the character that made the text unsuitable is already lost. A control character below 0x20, a 0x7F and a right-to-left character all end in the same false. For a diagnosis I need the position of that character, so the check should return it. I turn the function into FirstUnplain, which returns the index of the first such character or -1, and Plain becomes Unplain < 0. The conditions and the order of the scan stay the same, so Plain has the same value as today for any text.

Take the text "a\tb". Today IsPlain reaches the tab, returns false, and Shape records Plain as false without a trace. With the new lines FirstUnplain returns 1, Plain is still false, and the log says "Left to drawText: character U+0009 at 1 of 3". For "abc" the function returns -1 and Plain is true, as before, and the message gives the number of characters, glyphs, runs and bytes instead. The position counts QChar units, which is also what String.size() counts, so the two numbers fit together.

For the output I use a Qt logging category, because the file already depends on Qt and a category can be switched at run time without a rebuild. The category is igraphqt.glyphcache with QtInfoMsg as its threshold, so debug messages are off unless a rule such as igraphqt.glyphcache.debug=true enables them. Plain qDebug would write to everyone's console, and counters exposed through the class would need a change to the header and something to print them.

Cost matters here, since this class exists to save time. qCDebug evaluates its streamed arguments only when the category is enabled, so GlyphCount and the formatting of the character code do not run otherwise. In Reset I count the shaped texts before streaming, so I wrap that block in isDebugEnabled. What remains in normal use is the check of the category, plus one saved number and one assignment per dropped text in Trim.

The Reset message has to come before FItems.clear(), because afterwards there is nothing left to report. It names the font, the budget, the number of forgotten texts, how many of them were shaped, and the bytes they took. The canvas resets the cache with its cached font, so a run of these messages with large counts would show that alternating fonts keep discarding work. A reset of an empty cache reports 0 texts, which is harmless.

In Shape the messages belong after FBytes has been brought up to date and before the budget check. Earlier, Item.Bytes would still be the size without the runs. Later, Trim may already have moved the items, and Item would refer to an entry that no longer exists. The comment above the Shaped flag says that texts are examined just once, so each text is reported once for as long as it stays cached. A text that is shaped repeatedly in the log has therefore been forgotten in between, which is itself useful to see.

In Trim, the number of dropped texts and the bytes before and after are easy to report, but they do not say whether the trim did harm. Dropping texts that have not been used for a long time is exactly what the budget is for. Dropping texts that were used a moment ago means that they will probably be needed again at once. I therefore remember the LastUse of each dropped text in LastDropped. Since the loop drops the oldest first, the final value belongs to the most recently used text among those dropped, and FClock - LastDropped is its age. FClock probably advances by one per lookup, so I word the age in lookups.

As an example, take a budget of 1000 and five texts counted at 240 bytes each, looked up once each in order, so that the clock stands at 5. The total is 1200 and Goal is 750. Under both the present and the new lines the loop drops the first text, leaving 960, then the second, leaving 720, and keeps the other three. Today that happens silently. With the new lines the log says that 2 of 5 texts were trimmed, from 1200 to 720 bytes, and that the newest dropped was last used 3 lookups ago. Such a small age says clearly that the budget is too tight.

There is one edge case in Trim. Keep stays even if it alone exceeds the budget, so the loop may drop nothing, and LastDropped would then still be 0. An age computed from that would be meaningless, so the message about dropped texts appears only if Dropped is above 0. A second message covers the case where FBytes is still above FBudget after the loop. Only Keep can be left then, so FBytes is the size of that one text, and the message states it next to the budget.

I keep the texts out of the messages on purpose. What a program draws may be private, and it may also be long. Lengths, glyph counts and the code of the single deciding character are enough to judge the cache. Anyone who needs to find the text can use the character, its position and the length to narrow it down.

The existing tests, which compare advances and check that "kept" and "x19999" are held while "x0" is not, should pass unchanged, because neither the choice of dropped texts nor the accounting differs. A test for the output could enable the category, install a message handler, shape "a\tb" and expect U+0009 at 1 of 3. It could also shape the same text again and expect no second message, and check that the texts do not appear in the log. Exact byte counts should not be pinned down, since they depend on the size of TItem.

@@ -7,6 +7,7 @@
  */
 #include "GlyphCache.h"
 
+#include <QLoggingCategory>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
@@ -16,10 +17,17 @@
 
 namespace {
 
-// Characters that drawText and a laid-out line place differently.
-bool IsPlain(const QString& Text) {
-  for (const QChar Char : Text) {
-    if (Char.unicode() < 0x20 || Char.unicode() == 0x7F) return false;
+// Tells of resets, shaping and trims. Off by default; the logging rule
+// "igraphqt.glyphcache.debug=true" turns it on. The messages give sizes and counts but never the
+// texts, which may be private.
+Q_LOGGING_CATEGORY(GlyphCacheLog, "igraphqt.glyphcache", QtInfoMsg)
+
+// The index of the first character that drawText and a laid-out line place differently, or -1 if
+// the text has none.
+qsizetype FirstUnplain(const QString& Text) {
+  for (qsizetype At = 0; At < Text.size(); ++At) {
+    const QChar Char = Text.at(At);
+    if (Char.unicode() < 0x20 || Char.unicode() == 0x7F) return At;
     switch (Char.direction()) {
       case QChar::DirR:
       case QChar::DirAL:
@@ -33,12 +41,18 @@
       case QChar::DirFSI:
       case QChar::DirPDF:
       case QChar::DirPDI:
-        return false;
+        return At;
       default:
         break;
     }
   }
-  return true;
+  return -1;
+}
+
+qsizetype GlyphCount(const QList<QGlyphRun>& Runs) {
+  qsizetype Count = 0;
+  for (const QGlyphRun& Run : Runs) Count += Run.glyphIndexes().size();
+  return Count;
 }
 
 }  // namespace
@@ -46,6 +60,13 @@
 // With the index empty, the next Touch finds it too small and builds a new one. The clock runs on,
 // since only the order of its values matters.
 void TGlyphCache::Reset(const QFont& Font) {
+  if (GlyphCacheLog().isDebugEnabled()) {
+    const auto Shaped = std::count_if(FItems.begin(), FItems.end(),
+                                      [](const TItem& Item) { return Item.Shaped.Shaped; });
+    qCDebug(GlyphCacheLog) << "Reset to font" << Font.toString() << "with a budget of" << FBudget
+                           << "bytes, forgetting" << FItems.size() << "texts," << Shaped
+                           << "of them shaped," << FBytes << "bytes";
+  }
   FItems.clear();
   FSlots.clear();
   FLast = 0;
@@ -135,7 +156,8 @@
   // Set for texts that are not plain too, so that they are examined just once; their runs stay
   // empty.
   Item.Shaped.Shaped = true;
-  Item.Shaped.Plain = IsPlain(String);
+  const qsizetype Unplain = FirstUnplain(String);
+  Item.Shaped.Plain = Unplain < 0;
   if (Item.Shaped.Plain) {
     QTextLayout Layout(String, FFont);
     QTextOption Option;
@@ -160,6 +182,17 @@
   FBytes -= Item.Bytes;
   Item.Bytes = BytesOf(Item);
   FBytes += Item.Bytes;
+  // Logged before the trim below, which would leave Item dangling.
+  if (Item.Shaped.Plain) {
+    qCDebug(GlyphCacheLog) << "Shaped" << String.size() << "characters into"
+                           << GlyphCount(Item.Shaped.Runs) << "glyphs in"
+                           << Item.Shaped.Runs.size() << "runs," << Item.Bytes << "bytes";
+  } else {
+    qCDebug(GlyphCacheLog).noquote()
+        << "Left to drawText: character"
+        << QString::asprintf("U+%04X", static_cast<unsigned>(String.at(Unplain).unicode()))
+        << "at" << Unplain << "of" << String.size();
+  }
   if (FBytes > FBudget) {
     Trim(Text);
     return FItems[FLast].Shaped;
@@ -188,6 +221,8 @@
   // Trimming below the budget keeps the next new text from causing another trim: a budget of 100
   // is brought down to 75.
   const std::size_t Goal = FBudget - FBudget / 4;
+  const std::size_t Before = FBytes;
+  std::uint64_t LastDropped = 0;
   std::vector<TItem> Kept;
   Kept.reserve(FItems.size());
   for (const std::size_t I : ByAge) {
@@ -196,9 +231,23 @@
     // the budget, so the caller has an entry to return.
     if (FBytes > Goal && Item.Text != Keep) {
       FBytes -= Item.Bytes;
+      LastDropped = Item.LastUse;
       continue;
     }
     Kept.push_back(std::move(Item));
+  }
+  // If even the newest dropped text was used only a few lookups ago, the budget is too small for
+  // the texts in use.
+  if (const std::size_t Dropped = FItems.size() - Kept.size(); Dropped > 0) {
+    qCDebug(GlyphCacheLog) << "Trimmed" << Dropped << "of" << FItems.size() << "texts, from"
+                           << Before << "to" << FBytes << "bytes with a budget of" << FBudget
+                           << "bytes; the newest dropped was last used" << FClock - LastDropped
+                           << "lookups ago";
+  }
+  // Only Keep is left in this case.
+  if (FBytes > FBudget) {
+    qCDebug(GlyphCacheLog) << "A single text takes" << FBytes << "bytes, more than the budget of"
+                           << FBudget;
   }
   FItems = std::move(Kept);
   Reindex();
